Some checks and helpers in the world region tests handle bad values poorly. A tile off the 36 by 18 grid or a region number outside the table is used as an index unchecked, so a typo in a test can corrupt memory or quietly test something else. Two checks, on the end of the grid dump and on the last logged tile line, can throw on short output instead of failing normally. The log checks that follow the tile line fail without showing the log. Such mistakes should produce ordinary test failures that state the offending value or text.

The weakness sits in the parts of these tests that run when something is already wrong. While every tile, region number and output is as expected, none of it matters. Once a test author mistypes a coordinate, or the program prints less than it should, the result is undefined behaviour, an exception, or a failure that shows only a position. I want each of these to end as a normal googletest failure that names the value at fault.

The first case is `wrt_fill`, which writes `g[t.first][t.second]` for whatever it is given, and its comment even says the indices are not checked. With tile (3, 18) that is formally out of bounds, and in practice it probably lands on (4, 0), because the grid is one block of 36 columns of 18 ints. The test would then run on a different tile and nobody would be told. With (36, 5) the write goes past the end of the whole grid. After the change, (3, 18) gives the failure "tile (3, 18) is off the 36 by 18 grid", and nothing is written for it.

I use `ADD_FAILURE` and `continue` rather than a fatal assertion. An `ASSERT` macro in a helper only returns from that helper, so the calling test would carry on anyway with a half-filled grid. Skipping the bad tile and setting the remaining ones is at least predictable, and two typos in one list are both reported. The reported source line is the helper's and not the caller's, which is why the message has to carry the coordinates. The comment that calls the indices unchecked becomes false, so it has to change as well.

The second case is the helper that collects the tiles of some regions. It uses `size_t(r)` as an index into `s_10x10_tiles_for_region` with no bounds check, so region 21 reads one element past a table of 21, and -1 turns into a huge index. The check belongs after the on-demand `initialize_10x10_tiles` call, since before it the table may still be empty and every region would look wrong. I compare with the table's own size instead of a literal 21, so the check also holds if the table ever comes out shorter than expected. On a bad number the helper reports it and returns no tiles: the loop over x and y goes through the regions for each tile until one holds it, so stopping before it avoids repeating the same complaint up to 648 times.

The third case is the end of the dump. `out.substr(out.size() - 26)` is fine for full output, but when `out` is empty the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with the text of an exception instead of a statement about the dump. I keep the expected ending in a string, assert that `out` is at least that long, and then compare. The expected text is 26 characters long, so the comparison is the same one as before, and the count no longer has to be kept right by hand. The assertion does not print `out` again, because the check just above already prints it when the repro text is missing.

The fourth case is `lines[2].substr(50)`. The size check before it is an `EXPECT`, so the test goes on after a wrong size. If the line held only four entries, 40 characters, `substr(50)` would throw and the checks on the mapped regions would never run. Searching for "(20, 14)  " and expecting position 50 cannot throw. For the correct line of 60 characters both forms accept the same text, and the size check stays in place. If the four entries ended with (20, 14), the new check would report 30 against 50 and the test would continue.

Making the size check fatal would also avoid the exception, but it would hide the later checks whenever the length is off by a single character. The checks after it compare `find` results with `npos`, so a failure there prints only numbers. Streaming `text` into them shows the log that was searched, which is what anyone needs to see whether a heading was reworded or a region was missing.

No expectation about the program itself changes, so the tests should pass exactly where they pass now. I don't add tests that feed bad values to the helpers, because `ADD_FAILURE` would fail the very test that provokes it. The valid bounds are what to check by reading: x from 0 to 35, y from 0 to 17, and region numbers below the table's size must all still be accepted.

@@ -48,13 +48,20 @@
 }
 typedef std::vector<int> wrt_regions;
 
-// Clears the whole grid first, so nothing from an earlier fill survives. The indices are not
-// checked: x must be 0 to 35 and y 0 to 17.
+// Clears the whole grid first, so nothing from an earlier fill survives. A tile off the grid is a
+// mistake in the calling test: it is reported as a failure and skipped, and the others are set.
 void wrt_fill(wrl_sel_t& g, const wrt_tiles& tiles)
 {
 	std::memset(g, 0, sizeof(wrl_sel_t));
-	for (const auto& t : tiles)
-		g[t.first][t.second] = 1;
+	for (const auto& [x, y] : tiles)
+	{
+		if (x < 0 || x >= 36 || y < 0 || y >= 18)
+		{
+			ADD_FAILURE() << "tile (" << x << ", " << y << ") is off the 36 by 18 grid";
+			continue;
+		}
+		g[x][y] = 1;
+	}
 }
 
 // The union of the given regions' tiles, ordered by x and then y.
@@ -63,11 +70,19 @@
 	// The table is static and may still be empty when a test runs alone, so it is built on demand.
 	if (ins_ui_world_map::s_10x10_tiles_for_region.size() != 21)
 		ins_ui_world_map::initialize_10x10_tiles();
+	const auto& sets = ins_ui_world_map::s_10x10_tiles_for_region;
+	// Checked before the walk over the tiles, so that a wrong number is reported once.
+	for (int r : regions)
+		if (r < 0 || size_t(r) >= sets.size())
+		{
+			ADD_FAILURE() << "region " << r << " is not in the table of " << sets.size() << " regions";
+			return {};
+		}
 	wrt_tiles out;
 	for (int x = 0; x < 36; ++x)
 		for (int y = 0; y < 18; ++y)
 			for (int r : regions)
-				if (ins_ui_world_map::s_10x10_tiles_for_region[size_t(r)].test(size_t(wrl_bit(x, y))))
+				if (sets[size_t(r)].test(size_t(wrl_bit(x, y))))
 				{
 					out.push_back({x, y});
 					// One holding region is enough. Without the break, a tile shared by two of the
@@ -195,9 +210,11 @@
 								  "wrl_sel[0][17] = true; \n\n\nwrl_sel[3][5] = true; wrl_sel[3][9] = true; \n"),
 		std::string::npos)
 		<< out;
-	// The repro has one line for each x, left empty when the column has no set tile. The 26
-	// characters are the two newlines before column 35's line and that line itself.
-	EXPECT_EQ(out.substr(out.size() - 26), "\n\nwrl_sel[35][0] = true; \n");
+	// The repro has one line for each x, left empty when the column has no set tile. The tail is
+	// the two newlines before column 35's line and that line itself.
+	const std::string tail = "\n\nwrl_sel[35][0] = true; \n";
+	ASSERT_GE(out.size(), tail.size()) << "the dump is too short to end with column 35's line";
+	EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // Each case lists the set tiles and the regions expected for them. Tile (8,12) alone picks region
@@ -312,12 +329,13 @@
 	EXPECT_EQ(lines[1].size(), 80u);
 	EXPECT_EQ(lines[2].size(), 60u);
 	EXPECT_EQ(lines[0].substr(0, 20), "(14, 12)  (14, 13)  ");
-	EXPECT_EQ(lines[2].substr(50), "(20, 14)  ");
-	EXPECT_NE(text.find("D/SCN: Mapped those scenery tiles to the following regions:\n"), std::string::npos);
-	EXPECT_NE(text.find("regions:\n", text.find("Mapped")), std::string::npos);
+	// Searched for rather than cut out: substr(50) would throw on a line that came out too short.
+	EXPECT_EQ(lines[2].find("(20, 14)  "), 50u) << text;
+	EXPECT_NE(text.find("D/SCN: Mapped those scenery tiles to the following regions:\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("regions:\n", text.find("Mapped")), std::string::npos) << text;
 	const size_t mapped = text.find("Mapped those");
-	EXPECT_NE(text.find("D/SCN: \tWestern Europe\n", mapped), std::string::npos);
-	EXPECT_EQ(text.find("keep their setting"), std::string::npos);
+	EXPECT_NE(text.find("D/SCN: \tWestern Europe\n", mapped), std::string::npos) << text;
+	EXPECT_EQ(text.find("keep their setting"), std::string::npos) << text;
 }
 
 TEST_F(WorldMapStartup, NineTilesWrapAndTheEmptyGridLogsHeadingsOnly)
